The log-folder tests write every log line in two steps: they have the `FileRoot` hold the folder, then append the line, and they check each step on its own. That pair of assertions is repeated fourteen times across two tests, so the sequence of events is hard to follow, and a failed append does not say whether the folder was kept. Have each logged line read as a single step with a single expected outcome that covers both facts. Every check made today must stay as strict as it is, and the scenarios must not change.

The two tests play a log that holds its folder while another program removes it, replaces it with a link or makes it again. For every line, the test calls `held.Hold(...)` and checks the result, then calls `AppendIn(held, ...)` and checks that result. The six lines logged in the test that uses `operators` and the eight in the test that uses `"logs/sub"` all have this shape, which makes fourteen pairs of assertions that differ only in the folder, the text and one expected boolean.

The repetition has a cost beyond length. `AppendIn` takes a `const FileRoot&` and writes wherever the root's descriptor points, so it is only meaningful right after a `Hold`. Nothing in its signature says so. Someone who adds a step and forgets the `Hold` still gets code that compiles, but the step then exercises the folder taken earlier and not the decision these tests are about.

The failure output is also thin. If the append after a swap succeeds when it should not, gtest prints that `AppendIn(held, "two\n")` is true where false is expected. To know what `Hold` answered, the reader has to notice whether the neighbouring assertion failed as well. The two booleans together describe what happened, so it makes sense to report them together.

I therefore replace `AppendIn` with one function, `LogLine`, which takes the root, the folder and the line. It calls `Hold`, opens "log" through the root's descriptor with the same flags, writes, closes, and returns a word for the combined outcome. Because `Hold` changes the root, the parameter becomes a non-const `FileRoot&`. All fourteen uses of `AppendIn` in these two tests move to the new function, so there is no reason to keep the old one beside it.

There are four combinations of the two booleans, and each needs its own word, otherwise the tests would become looser. "taken" means that `Hold` answered false and the line was written. "refused" means that `Hold` answered false and the line was not written. "kept" means that `Hold` answered true and the line was written, and "kept, not written" is the remaining case. Expecting "taken" is then exactly as strict as `EXPECT_FALSE` on the hold plus `EXPECT_TRUE` on the append, and "refused" is exactly as strict as two `EXPECT_FALSE` checks.

The fourth word deserves its place although no step expects it. Suppose a regression made `Hold` keep a folder that was already removed. An append there would probably fail, because no file can be made in a removed directory. With a single "refused" for every failed write, that regression would pass the steps that follow a `remove_all`. Today the `EXPECT_FALSE` on `Hold` catches it, and the distinct word keeps catching it.

Take the first line logged in the `operators` test as an example. Under the present lines, `held` is empty, `Hold(operators)` returns false, and `AppendIn(held, "one\n")` writes four bytes and returns true, so both assertions pass. Under the new lines, `kept` is false and `written` is true, so `LogLine` returns "taken", which is the expected value.

Now take the next line, after the folder has been removed and a link to `elsewhere` stands at `place`. Today `Hold` returns false, the open fails, and `AppendIn` returns false. With `LogLine`, `kept` is false, `file` is negative, `written` stays false, and the result is "refused". If the line did go through the link, the present code would report a bare true, whereas the new check would report "taken" against "refused", which says directly that a folder was taken where none should be.

I considered a helper that contains the expectations itself and takes two booleans. Its failures would point at a line inside the helper, so each call would need a trace to be found again, and a call ending in `false, true` is hard to read. Returning a value keeps `EXPECT_EQ` at the place where the step happens. It also lets the loop over link targets keep its `<< target` message, which now needs to appear once per step and not twice.

Returning a single boolean would be shorter still, but it would have to drop either the answer of `Hold` or the result of the write. An enum would carry all four cases, yet gtest would print a failure as a bare number unless I also gave it a printer. Plain words need no extra support and read well in both the source and the output.

A few assertions stay outside the new function on purpose. After "one\n" in each test, and after "three\n" in the `operators` test, there is a lone `EXPECT_TRUE(held.Hold(...))` with no append. Turning these into logged lines would change the scenario, and in the "three\n" case it would add text to a file whose exact content is checked on the next line. The `readFile` comparisons stay for a similar reason: they establish where the line landed, which the returned word does not tell.

No production behaviour is involved, and the order of calls within each step stays the same: `Hold`, then open, write and close. The one difference that a developer would notice is that a step with both facts wrong now gives one failure naming the combined outcome, where it used to give two. These tests are themselves what pins the behaviour down, so what matters is that each converted step expects the word that matches its former pair of booleans. I check each step against its old pair for that reason.

@@ -386,14 +386,20 @@
     EXPECT_EQ(refused, 0u) << std::strerror(lastError);
 }
 
-/// Appends `line` to the file "log" in the folder `root` holds, as a log does: whether it
-/// was written.
-bool AppendIn(const FileRoot& root, const std::string& line) {
-    const int file = RegularFile::OpenAt(root.Descriptor(), "log", O_WRONLY | O_CREAT | O_APPEND);
-    if (file < 0) return false;
-    const bool written = ::write(file, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-    ::close(file);
-    return written;
+/// Logs `line` as a log does: has `held` hold `folder`, then appends `line` to the file
+/// "log" in the folder it holds. "taken" when the line was written and the folder was not
+/// one kept from before, "kept" when it was; "refused" when no folder was kept and the line
+/// was not written, "kept, not written" when one was kept all the same.
+std::string LogLine(FileRoot& held, const std::string& folder, const std::string& line) {
+    const bool kept = held.Hold(folder);
+    const int file = RegularFile::OpenAt(held.Descriptor(), "log", O_WRONLY | O_CREAT | O_APPEND);
+    bool written = false;
+    if (file >= 0) {
+        written = ::write(file, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+        ::close(file);
+    }
+    if (kept) return written ? "kept" : "kept, not written";
+    return written ? "taken" : "refused";
 }
 
 TEST_P(FileRootTest, AnOperatorsFolderOnceRemovedIsTakenAgainOnlyAsARealFolderMadeAtItsPlace) {
@@ -410,20 +416,17 @@
         const std::string operators = here + "/" + name;
         std::filesystem::create_directories(place);
         FileRoot held;
-        EXPECT_FALSE(held.Hold(operators));
-        EXPECT_TRUE(AppendIn(held, "one\n"));
+        EXPECT_EQ(LogLine(held, operators, "one\n"), "taken");
         EXPECT_TRUE(held.Hold(operators));
         std::filesystem::remove_all(place);
         ASSERT_EQ(::symlink(elsewhere.path().c_str(), place.c_str()), 0);
-        EXPECT_FALSE(held.Hold(operators));
-        EXPECT_FALSE(AppendIn(held, "two\n"));
+        EXPECT_EQ(LogLine(held, operators, "two\n"), "refused");
         if (name == "linked") {
             // Nothing at the place, and the name the operator gave leading elsewhere.
             std::filesystem::remove(place);
             std::filesystem::remove(name);
             ASSERT_EQ(::symlink(elsewhere.path().c_str(), name.c_str()), 0);
-            EXPECT_FALSE(held.Hold(operators));
-            EXPECT_FALSE(AppendIn(held, "two\n"));
+            EXPECT_EQ(LogLine(held, operators, "two\n"), "refused");
             std::filesystem::remove(name);
             ASSERT_EQ(::symlink("parent/real", name.c_str()), 0);
         }
@@ -431,17 +434,14 @@
         // rm -rf, then mkdir: the lines go on there.
         std::filesystem::remove(place);
         std::filesystem::create_directory(place);
-        EXPECT_FALSE(held.Hold(operators));
-        EXPECT_TRUE(AppendIn(held, "three\n"));
+        EXPECT_EQ(LogLine(held, operators, "three\n"), "taken");
         EXPECT_TRUE(held.Hold(operators));
         EXPECT_EQ(zqtest::readFile(place + "/log"), "three\n");
         // rm -rf of the folder above, then mkdir -p: the same.
         std::filesystem::remove_all("parent");
-        EXPECT_FALSE(held.Hold(operators));
-        EXPECT_FALSE(AppendIn(held, "four\n"));
+        EXPECT_EQ(LogLine(held, operators, "four\n"), "refused");
         std::filesystem::create_directories(place);
-        EXPECT_FALSE(held.Hold(operators));
-        EXPECT_TRUE(AppendIn(held, "five\n"));
+        EXPECT_EQ(LogLine(held, operators, "five\n"), "taken");
         EXPECT_EQ(zqtest::readFile(place + "/log"), "five\n");
         std::filesystem::remove_all("parent");
     }
@@ -456,47 +456,39 @@
     // lines.
     std::filesystem::create_directories("other/sub");
     FileRoot held;
-    EXPECT_FALSE(held.Hold("logs/sub"));
-    EXPECT_FALSE(AppendIn(held, "zero\n"));
+    EXPECT_EQ(LogLine(held, "logs/sub", "zero\n"), "refused");
     std::filesystem::create_directory(elsewhere / "sub");
     ASSERT_EQ(::symlink(elsewhere.path().c_str(), "logs"), 0);
-    EXPECT_FALSE(held.Hold("logs/sub"));
-    EXPECT_FALSE(AppendIn(held, "zero\n"));
+    EXPECT_EQ(LogLine(held, "logs/sub", "zero\n"), "refused");
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere / "sub"));
     std::filesystem::remove(elsewhere / "sub");
     ExpectElsewhereUnchanged();
     std::filesystem::remove("logs");
     std::filesystem::create_directories("logs/sub");
-    EXPECT_FALSE(held.Hold("logs/sub"));
-    EXPECT_TRUE(AppendIn(held, "one\n"));
+    EXPECT_EQ(LogLine(held, "logs/sub", "one\n"), "taken");
     EXPECT_TRUE(held.Hold("logs/sub"));
     for (const std::string& target : {elsewhere.path(), std::string("../other/sub")}) {
         std::filesystem::remove_all("logs/sub");
         ASSERT_EQ(::symlink(target.c_str(), "logs/sub"), 0);
-        EXPECT_FALSE(held.Hold("logs/sub")) << target;
-        EXPECT_FALSE(AppendIn(held, "two\n")) << target;
+        EXPECT_EQ(LogLine(held, "logs/sub", "two\n"), "refused") << target;
     }
     ExpectElsewhereUnchanged();
     EXPECT_FALSE(zqtest::exists("other/sub/log"));
     std::filesystem::remove("logs/sub");
     std::filesystem::create_directory("logs/sub");
-    EXPECT_FALSE(held.Hold("logs/sub"));
-    EXPECT_TRUE(AppendIn(held, "three\n"));
+    EXPECT_EQ(LogLine(held, "logs/sub", "three\n"), "taken");
     EXPECT_EQ(zqtest::readFile("logs/sub/log"), "three\n");
     // rm -rf of the folder above: a link there that stays beneath leads the way; then
     // mkdir -p.
     std::filesystem::remove_all("logs");
-    EXPECT_FALSE(held.Hold("logs/sub"));
-    EXPECT_FALSE(AppendIn(held, "four\n"));
+    EXPECT_EQ(LogLine(held, "logs/sub", "four\n"), "refused");
     ASSERT_EQ(::symlink("other", "logs"), 0);
-    EXPECT_FALSE(held.Hold("logs/sub"));
-    EXPECT_TRUE(AppendIn(held, "five\n"));
+    EXPECT_EQ(LogLine(held, "logs/sub", "five\n"), "taken");
     EXPECT_EQ(zqtest::readFile("other/sub/log"), "five\n");
     std::filesystem::remove_all("other/sub");
     std::filesystem::remove("logs");
     std::filesystem::create_directories("logs/sub");
-    EXPECT_FALSE(held.Hold("logs/sub"));
-    EXPECT_TRUE(AppendIn(held, "six\n"));
+    EXPECT_EQ(LogLine(held, "logs/sub", "six\n"), "taken");
     EXPECT_EQ(zqtest::readFile("logs/sub/log"), "six\n");
 }
 
